A WAVE file whose format chunk uses the extensible header is refused as "not PCM data", even when its subformat is ordinary 8- or 16-bit PCM that the kit could play. Such files should load like those with a plain PCM header, subject to the same limits on channels, bits and rate. An extensible file whose subformat is not PCM, or whose extension is incomplete, should still be refused with the present message. One that claims more valid bits than its sample size should be refused with a reason of its own. Plain PCM files must behave as before.

The format check in `wav_parse` takes the first two bytes of the format chunk with `le16(body)` and compares them with `WAVE_FORMAT_PCM`, which is 1. Any other tag ends in "not PCM data". That is right for compressed data, but it also catches the extensible header, whose tag is 0xFFFE. That tag does not say how the samples are encoded; it says that the encoding is named further on in the same chunk, in a subformat GUID. So the message is wrong for a file whose subformat is PCM.

The first 16 bytes have the same layout in both headers, so channels, rate, block size and bits can be read as they are now. The extensible chunk continues with a 2-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and the 16-byte subformat at 24, which makes 40 bytes in all. A subformat derived from an ordinary format tag has that tag in its first two bytes, followed by 14 fixed bytes.

I want to resolve the tag once, before the existing checks, and leave those checks alone. `format_tag` returns the chunk's own tag for a plain header and the subformat's tag for a complete extensible one. The comparison with `WAVE_FORMAT_PCM` then does the right thing for both. The alternative is to let 0xFFFE through next to 1, but that would treat floating-point or compressed data as integer samples, which is worse than refusing the file.

When the extension is incomplete or the 14 fixed bytes differ, `format_tag` returns 0xFFFE unchanged. The file then meets the same "not PCM data" as today. I considered giving a short extensible chunk the "format chunk too short" message, but that would change the reason for a file that is already refused, and the wish here is only to accept more good files. Comparing the fixed bytes matters, because a vendor GUID may happen to begin with the bytes 01 00 without meaning PCM.

The extension needs its own length check. The present test only guarantees 16 bytes, so nothing from offset 16 on may be read on the strength of it. `has_extension` therefore checks the chunk length against 40 before it reads the extension size, and requires that size to be at least 22. Larger values are fine, since a longer chunk is accepted already. The reads also rely on the chunk body lying inside the image, which the chunk walk probably establishes before the body is looked at.

Take a stereo file with 16 bits, a rate of 48000, a 40-byte format chunk, tag 0xFFFE and the PCM subformat. Under the present lines `format` is 65534, which is not 1, so the result is false with "not PCM data". Under the new lines `has_extension` is true, the 14 fixed bytes match and `format` becomes 1, so the file goes on to the channel, bits and rate checks like a plain one. If the subformat tag is 3, for floating point, `format` becomes 3 and the message is the same as now.

The valid bits need a decision too. A sample with fewer valid bits than its container is stored in the high bits, with the low ones unused. A file with 12 valid bits in 16 therefore plays correctly when the whole 16-bit value is used, and `wav_sample` does read whole 16-bit values. I accept that without any shifting. A value of 0 also passes, because it only means the writer has not stated the precision, and the container size is still known.

More valid bits than the container holds is a contradiction in the header: with `bits` at 16 and 20 valid bits, one of the two fields is wrong, and guessing which one risks playing noise. I refuse it with "more valid bits than the sample size". The test sits after the check for 8 and 16 bits, so an unsupported container size such as 24 still gets the message about the sample size first. Plain headers never reach the comparison, because `has_extension` is false for them.

The channel mask can be ignored. The kit takes one or two channels in file order, and `wav_sound` has no field for speaker positions. The sample loader and the fuzz target both call `wav_parse` with the same signature, so neither has to change. What does have to change is the comment saying that only the first 16 bytes of the chunk are read, because that stops being true.

Tests should pin down an extensible PCM file in both sample sizes, and check that its `channels`, `bits`, `rate` and `frame_count` equal those of the plain version. They should also cover a subformat tag of 3, a changed byte in the fixed part of the GUID, a 38-byte chunk and an extension size of 0, all refused with "not PCM data". For valid bits, 12 in a 16-bit container should load and 20 should be refused with the new reason.

@@ -1,4 +1,5 @@
-// The RIFF WAVE reader.
+// The RIFF WAVE reader. PCM is taken under its own format tag and as the subformat of an
+// extensible header.
 #include "kits/sound/wav_image.h"
 
 #include <cstring>
@@ -13,6 +14,37 @@
 // stepped over. When a file is refused the frame pointer stays null, though format fields may
 // already be filled.
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+
+// An extensible header names its real format in a subformat GUID behind the common 16 bytes.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the subformat (16). Its
+// own size stands in the 2 bytes before it.
+constexpr uint32_t EXTENSION_SIZE = 2 + 4 + 16;
+constexpr uint32_t EXTENSIBLE_LENGTH = 16 + 2 + EXTENSION_SIZE;
+
+// A subformat made from a format tag is that tag in 2 bytes, followed by these 14.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk is extensible and holds the whole extension. The caller has checked
+// that the chunk has the common 16 bytes.
+bool has_extension(const uint8_t* body, uint32_t length)
+{
+    return le16(body) == WAVE_FORMAT_EXTENSIBLE && length >= EXTENSIBLE_LENGTH &&
+           le16(body + 16) >= EXTENSION_SIZE;
+}
+
+// The format tag that describes the samples: the subformat's tag for an extensible chunk, the
+// chunk's own tag otherwise. An extension that is cut short, or a subformat not made from a tag,
+// leaves WAVE_FORMAT_EXTENSIBLE.
+uint16_t format_tag(const uint8_t* body, uint32_t length)
+{
+    if (has_extension(body, length) &&
+        std::memcmp(body + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0)
+        return le16(body + 24);
+    return le16(body);
+}
 
 }  // namespace
 
@@ -46,16 +78,18 @@
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A longer format chunk is accepted; only its first 16 bytes are read.
+            // A longer format chunk is accepted. Both headers share the first 16 bytes; what
+            // follows them is read only when the chunk is extensible.
             if (length < 16) {
                 error = "format chunk too short";
                 return false;
             }
-            const uint16_t format = le16(body);
+            const uint16_t format = format_tag(body, length);
             out.channels = le16(body + 2);
             out.rate = static_cast<int>(le32(body + 4));
             const uint16_t block_align = le16(body + 12);
             out.bits = le16(body + 14);
+            // An extensible chunk without a usable subformat is refused here as well.
             if (format != WAVE_FORMAT_PCM) {
                 error = "not PCM data";
                 return false;
@@ -66,6 +100,12 @@
             }
             if (out.bits != 8 && out.bits != 16) {
                 error = "only 8- and 16-bit samples play";
+                return false;
+            }
+            // Fewer valid bits than the sample size are fine: they fill the sample from the top,
+            // so 12 valid bits in 16 play as 16-bit samples. A count of 0 states nothing.
+            if (has_extension(body, length) && le16(body + 18) > out.bits) {
+                error = "more valid bits than the sample size";
                 return false;
             }
             // A rate too large for an int turns negative in the cast and is refused here as well.
